The left axis of the level plots can show a number that does not belong at its height. A mapping curve marks 243 a little below the top edge, although levels run to 255. A histogram with very small counts can show the same number twice at different heights. The marks should sit where their whole-number values are plotted, without repeats, so the axis can be trusted.

The left axis is built from three fixed fractions of the plot height: 0.0, 0.5 and 1.0 / 1.05. valueAt turns each fraction into a count or level, and AxisValue makes the label from it, while the mark is drawn at the exact fraction. This goes wrong in two ways. The last fraction only makes sense when yMax has five per cent of headroom above the peak, which fits histogram counts but not output levels. The label is also rounded to a whole number while its mark is not, so with small counts the two disagree noticeably.

For a curve, yMax is presumably 255, so the third mark stands for about 242.86 and reads 243, and the top of the range has no mark. For a linear histogram whose highest count is 1, yMax is 1.05. The middle mark then stands for 0.525, which rounds to 1, and the upper mark stands for 1, so the axis shows 1 at two heights. With a highest count of 5, yMax is 5.25 and the middle mark reads 3 although it is drawn at 2.625.

I would rather choose the values first and derive the heights from them. Each candidate height is converted to a count or level, with the log scale undone, and rounded. It is kept only if it is greater than the previous value and its scaled height does not exceed yMax. The mark is then placed with at(0, v), the same mapping that the rest of the plot probably uses, so label and line cannot drift apart. Only correcting the third fraction for curves would leave the small counts wrong, and printing decimals would suggest fractional pixel counts. With the new lines a curve gets 0, 128 and 255, a peak of 1 gets just 0 and 1, and a peak of 5 gets 0, 3 and 5, with the 3 drawn at 3 / 5.25 of the height.

The upper bound check matters for a histogram without data. If yMax falls back to 1 there, the log scale turns the upper candidate into about 1.59, which rounds to 2 and would land above the frame. The check drops it and leaves 0 and 1. The 255 label brings one more concern: centred on the top edge, it would reach into the title row. I therefore keep the label's box from starting higher than area.top() - 4, which is just under that row, while the tick line itself stays at the true height.

The analysis window uses both kinds of plot and toggles the log scale on its two histograms, so both scales need checking. A test could render a curve and look for a tick at the top edge of the frame. It could also render a histogram with a peak of 1 and expect two ticks beside the left edge in linear and in log scale. An empty histogram in log scale should have no tick above the frame.

@@ -66,15 +66,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
     const double yMax = top();
-    // the value at a height of the plot, in counts (log scale undone) or levels
-    auto valueAt = [&](double fraction) {
-        const double v = yMax * fraction;
-        return kind_ == Kind::Histogram && log_ ? std::expm1(v) : v;
+    // the values marked up the left axis, as whole counts or levels: zero, the one nearest
+    // half height and the one at the peak; none twice and none above the plot
+    std::vector<double> yTicks{0.0};
+    auto addTick = [&](double height) {
+        // height is in plotted units: a log scale is undone to get the count
+        const double v =
+            std::round(kind_ == Kind::Histogram && log_ ? std::expm1(height) : height);
+        if (v > yTicks.back() && scaled(v) <= yMax) yTicks.push_back(v);
     };
-    const double yTicks[] = {0.0, 0.5, 1.0 / 1.05};
+    addTick(yMax / 2);
+    // counts leave headroom above their peak, levels end at the top edge
+    addTick(kind_ == Kind::Histogram ? yMax / 1.05 : yMax);
     int labelWidth = 0;
-    for (double f : yTicks)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(AxisValue(valueAt(f))));
+    for (double v : yTicks)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(AxisValue(v)));
     const QRectF area(12 + labelWidth, fm.height() + 6, width() - 20 - labelWidth,
                       height() - 2 * fm.height() - 12);
     if (area.width() < 4 || area.height() < 4) return;
@@ -103,10 +109,12 @@
     };
     // axis values: counts (or output levels) up the left, input levels along the bottom
     p.setPen(palette().text().color());
-    for (double f : yTicks) {
-        const double y = area.bottom() - area.height() * f;
-        p.drawText(QRectF(4, y - fm.height() / 2.0, labelWidth + 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, AxisValue(valueAt(f)));
+    for (double v : yTicks) {
+        const double y = at(0, v).y();
+        // a label at the top edge moves down, clear of the title
+        const double labelTop = std::max(y - fm.height() / 2.0, area.top() - 4);
+        p.drawText(QRectF(4, labelTop, labelWidth + 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, AxisValue(v));
         p.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
     }
     for (int level : {0, 64, 128, 192, 255}) {
